When the host file system turns read-only while a program holds a file open for writing, a write, cut or commit on that handle fails at once with a plain DOS error. The program's critical error handler is never asked. DOS programs expect "write protect" there, with a chance to mend the disk and retry. Please raise it for handle writes, cuts and commits, and for reads, time settings and closes that first send gathered bytes. A retry must lose or repeat no byte. The shutdown that closes all files should stay silent.

The helper `write_with_protect` in `critical.h` runs a host call, and while that call fails with `EROFS` it asks the handler in vector 24h whether to try again. Its header promises "write protect" for a write on a read-only file system. The calls that carry file data through an open handle do not keep that promise. `write_now`, the `ftruncate` in `write_file`, the `fdatasync` in `commit_file` and every use of `finish_gathered` except the one in `close_all_files` take `EROFS` like any other errno and pass it to `dos_error`.

The situation is real even though the handle opened successfully. A host file system can turn read-only after an internal error while descriptors are still open, and the next write through one of them then gets `EROFS`. The user of a DOS program would expect the Abort, Retry, Fail question at that moment. Today the program only gets an error code.

Three of these calls are easy to wrap, because repeating them is harmless. `ftruncate` to a fixed length can run any number of times, so the cut reads its position once with `lseek` and only the truncation goes inside `write_with_protect`. A failing `lseek` still returns `dos_error(errno)`, as it does now.

`write_now` already keeps its progress in `done` and `handle.position`, so a second attempt naturally continues where the first one stopped. What has to move is `handle.refused = true`. At present it is set inside the loop at the moment of failure, and it would survive a successful retry. `close_file` turns that flag into `EIO` for a created file, so a file that ended up whole would be treated as broken. I therefore set the flag after the handler has had its say, from the final errno.

Take a first write of 1000 bytes where the host accepts 600 and then reports `EROFS`. Today `write_now` returns `EROFS` with `done` at 600 and `refused` set, and `write_file` returns a DOS error. With the change, the handler is asked. If it answers retry and the file system is writable again, the next `write` takes 400 bytes from `buffer + 600`, `done` reaches 1000, `refused` keeps its earlier value and the call returns `ok`.

The gathered block is the hard part. `gathered_writes.h` says that `finish_gathered` lets the block go whether or not the host took it. Simply wrapping that function would make the retry worse than no retry at all: the second call would find nothing to send, return 0, and the program would believe that its bytes were safe. So the state from before the first attempt has to be kept in this file and put back before each further attempt.

The descriptor tells how much has to be put back. The handle's `position` includes the gathered bytes, while the descriptor's own offset stands after the last byte that the host accepted. The difference between the two is the unsent tail. Suppose the descriptor is at 1000 with 4096 bytes gathered, so `position` is 5096. The send places 1024 bytes and then meets `EROFS`, which leaves the descriptor at 2024. The unsent tail is 5096 minus 2024, that is 3072 bytes, and exactly those go back into `gathered`. Today all 3072 would be dropped with an error.

Along with the bytes I restore `position`, `reserved_end`, `reserved_past_end` and `refused`. A failed send probably changes some of these, and the next attempt has to start from the values that match the restored block. I copy these fields rather than the whole `Handle`, because the descriptor, the names and the rest need no restoring after a send. If the descriptor's offset does not fall within the block, the retry gives up with `EIO` instead of guessing which bytes are missing.

Copying the block has a cost, so it should happen only when a send can take place. Small writes mostly just append to `gathered`, and copying up to `gather_capacity` bytes for each of them would be absurd. The header says that `gather_write` sends first only when the new bytes would not fit beside the block, so I test the same condition and call it directly when they do fit. When they do not fit, there is one extra copy of at most one block per block sent. For reads the vector is normally empty and the copy costs nothing.

There is a subtle case in that path. If part of the block went out before `EROFS`, the restored tail may leave enough room for the new bytes. `gather_write` then simply appends them and reports `done = count` without sending. That is correct, since every byte is either on the host or still in `gathered`, and a later send deals with the rest.

I considered asking the host whether the file system is read-only before each send, which would avoid the copy. It would leave a window between the question and the write, and a file system that refuses writes after an error may not report itself as read-only. Reacting to the `EROFS` that the write itself returns is more reliable. Changing `finish_gathered` to keep its block on failure would be another way, but its present contract is stated in its header and `close_all_files` has no use for a kept block.

For `commit_file`, the retry has to stay limited to `EROFS`. Repeating a sync after a device error could report success for data that the host has already given up on, whereas `write_with_protect` returns every other errno at once. As in `write_now`, `refused` is set only when the last answer is a failure, and `committed` is still derived from the final `host_errno`.

When the handler answers ignore or fail, the errno reaches `dos_error` just as it does today, so the returned code does not change. A full disk or the file-size limit never reaches the handler, and a write still shows it as a short count. `close_all_files` keeps calling `finish_gathered` directly, because there is no program left to answer a question when the file services end. I extend its comment so that nobody takes this for an oversight.

A test should use a handler that makes the file system writable again and answers retry, then compare the file byte for byte after a first write, after a block that is sent only in part, and after a close. It should also check that a created file still gets its name after such a retry. A handler that answers fail should pin down the unchanged error code, and ending the services with gathered bytes pending should ask no question. Producing `EROFS` on an open descriptor probably needs a special mount or an interposed `write`, so that setup still has to be worked out.

@@ -3,8 +3,9 @@
  * slot's index and a negative fd marks a free slot. An open resolves and checks the path, then
  * take_handle fills the slot; later calls find it through handle_of. Reads, cuts, commits, time
  * settings and closes first send what earlier writes gathered, so the host file is up to date
- * before they act. Host errnos become DOS errors on the way out, except that a full disk during a
- * write shows as a short count.
+ * before they act. A file system that turned read-only under an open handle raises "write
+ * protect", and a retry goes on from the first byte the host has not taken. Host errnos become
+ * DOS errors on the way out, except that a full disk during a write shows as a short count.
  */
 #include "platform/files/handles/handles.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/critical.h"
 #include "platform/files/entries/attributes.h"
@@ -98,24 +101,88 @@
     state.handles.file_size_caught = false;
 }
 
-// Gives bytes to the host in this call; 0 or the errno that stopped it, done saying how many went.
-int write_now(Handle& handle, const uint8_t* buffer, uint16_t count, uint16_t& done) {
+// Gives bytes to the host in this call, raising "write protect" on a read-only file system; 0 or
+// the errno that stopped it, done saying how many went.
+int write_now(FilesState& state, Handle& handle, const uint8_t* buffer, uint16_t count,
+              uint16_t& done) {
     // done must come in as 0. With count 1000, a write that takes 600 is followed by one for the
-    // 400 bytes from buffer + 600; if that one fails, done and the position stand at 600.
-    while (done < count) {
-        ssize_t put = write(handle.fd, buffer + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // Stays set even if later writes succeed, so that close_file can fail a created file
-            // with a gap in it. A write of 0 bytes counts as a full disk, or the loop would not
-            // end.
-            handle.refused = true;
-            return put < 0 ? errno : ENOSPC;
+    // 400 bytes from buffer + 600; if that one fails, done and the position stand at 600, and a
+    // retry goes on from there.
+    int host_errno = write_with_protect(state.paths.critical, handle.drive, [&] {
+        while (done < count) {
+            ssize_t put = write(handle.fd, buffer + done, count - done);
+            if (put < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as a full disk, or the loop would not end.
+            if (put <= 0) return put < 0 ? errno : ENOSPC;
+            done = static_cast<uint16_t>(done + put);
+            handle.position += put;
         }
-        done = static_cast<uint16_t>(done + put);
-        handle.position += put;
-    }
+        return 0;
+    });
+    // Stays set even if later writes succeed, so that close_file can fail a created file with a
+    // gap in it. A failure that a retry mended leaves no gap and does not set it.
+    if (host_errno != 0) handle.refused = true;
+    return host_errno;
+}
+
+// What a handle held before its gathered block was sent. A failed send lets the block go, so a
+// retry needs it from here.
+struct KeptBlock {
+    std::vector<uint8_t> bytes;
+    off_t end = 0;  // the handle's position, just after the block
+    off_t reserved_end = 0;
+    bool reserved_past_end = false;
+    bool refused = false;
+};
+
+KeptBlock keep_block(const Handle& handle) {
+    return KeptBlock{handle.gathered, handle.position, handle.reserved_end,
+                     handle.reserved_past_end, handle.refused};
+}
+
+// Gathers again the bytes of a kept block that the host has not taken; 0 or an errno.
+int put_back_unsent(Handle& handle, const KeptBlock& kept) {
+    // The descriptor stands after the last byte that went. For a block of 4096 bytes ending at
+    // 5096, a descriptor at 2024 leaves the last 3072 to send.
+    off_t here = lseek(handle.fd, 0, SEEK_CUR);
+    if (here < 0) return errno;
+    off_t unsent = kept.end - here;
+    if (unsent < 0 || static_cast<size_t>(unsent) > kept.bytes.size()) return EIO;
+    handle.gathered.assign(kept.bytes.end() - unsent, kept.bytes.end());
+    handle.position = kept.end;
+    handle.reserved_end = kept.reserved_end;
+    handle.reserved_past_end = kept.reserved_past_end;
+    handle.refused = kept.refused;
     return 0;
+}
+
+// Runs a call that sends the gathered block, raising "write protect" on a read-only file system;
+// each retry finds the unsent bytes gathered as before.
+template <typename Send>
+int send_with_protect(FilesState& state, Handle& handle, Send send) {
+    const KeptBlock kept = keep_block(handle);
+    bool again = false;
+    return write_with_protect(state.paths.critical, handle.drive, [&] {
+        if (again) {
+            if (int host_errno = put_back_unsent(handle, kept); host_errno != 0) return host_errno;
+        }
+        again = true;
+        return send();
+    });
+}
+
+// finish_gathered for a call of the program, which can answer a critical error.
+int send_gathered(FilesState& state, Handle& handle) {
+    return send_with_protect(state, handle, [&] { return finish_gathered(handle); });
+}
+
+// gather_write for a call of the program. The block is copied only when this write sends it, not
+// for each write that still fits beside it.
+int gather_or_send(FilesState& state, Handle& handle, const uint8_t* buffer, uint16_t count,
+                   uint16_t& done) {
+    auto gather = [&] { return gather_write(handle, buffer, count, done); };
+    if (handle.gathered.size() + count <= gather_capacity) return gather();
+    return send_with_protect(state, handle, gather);
 }
 
 }  // namespace
@@ -222,7 +289,7 @@
     if (open_handle == nullptr) return invalid_handle;
     // The read starts at the descriptor's own offset, which lags behind the handle while bytes are
     // still gathered.
-    if (int host_errno = finish_gathered(*open_handle); host_errno != 0) {
+    if (int host_errno = send_gathered(state, *open_handle); host_errno != 0) {
         return dos_error(host_errno);
     }
     // A read that comes back short is asked again only before the end the file had when it was
@@ -257,18 +324,22 @@
     // The gathered bytes go out first so that lseek gives the true position. Cutting a 1000-byte
     // file at 300 leaves 300 bytes.
     if (count == 0) {
-        if (host_errno = finish_gathered(*open_handle); host_errno != 0) {
+        if (host_errno = send_gathered(state, *open_handle); host_errno != 0) {
             return dos_error(host_errno);
         }
         off_t here = lseek(open_handle->fd, 0, SEEK_CUR);
-        return here >= 0 && ftruncate(open_handle->fd, here) == 0 ? ok : dos_error(errno);
+        if (here < 0) return dos_error(errno);
+        host_errno = write_with_protect(state.paths.critical, open_handle->drive, [&] {
+            return ftruncate(open_handle->fd, here) == 0 ? 0 : errno;
+        });
+        return host_errno == 0 ? ok : dos_error(host_errno);
     }
     if (open_handle->written) {
-        host_errno = gather_write(*open_handle, buffer, count, done);
+        host_errno = gather_or_send(state, *open_handle, buffer, count, done);
     } else {
         // Set before the attempt, so even after a failed first write the next one is gathered.
         open_handle->written = true;
-        host_errno = write_now(*open_handle, buffer, count, done);
+        host_errno = write_now(state, *open_handle, buffer, count, done);
     }
     // Running out of room is no error to a DOS program: if 200 of 512 bytes fit in a first write,
     // it gets ok with done = 200. Other errnos become DOS errors.
@@ -279,12 +350,16 @@
 Error commit_file(FilesState& state, int handle) {
     Handle* open_handle = handle_of(state, handle);
     if (open_handle == nullptr) return invalid_handle;
-    int host_errno = finish_gathered(*open_handle);
+    int host_errno = send_gathered(state, *open_handle);
     // A failed sync marks the file refused, since bytes the host had accepted may not have reached
     // the device. A read-only handle skips the sync and is not marked committed.
-    if (host_errno == 0 && open_handle->writable && fdatasync(open_handle->fd) != 0) {
-        host_errno = errno;
-        open_handle->refused = true;
+    if (host_errno == 0 && open_handle->writable) {
+        // Only a read-only file system is tried again: after a device error, a second sync could
+        // succeed though the data was lost.
+        host_errno = write_with_protect(state.paths.critical, open_handle->drive, [&] {
+            return fdatasync(open_handle->fd) == 0 ? 0 : errno;
+        });
+        if (host_errno != 0) open_handle->refused = true;
     }
     open_handle->committed = host_errno == 0 && open_handle->writable;
     return host_errno == 0 ? ok : dos_error(host_errno);
@@ -293,7 +368,7 @@
 Error close_file(FilesState& state, int handle) {
     Handle* open_handle = handle_of(state, handle);
     if (open_handle == nullptr) return invalid_handle;
-    int host_errno = finish_gathered(*open_handle);
+    int host_errno = send_gathered(state, *open_handle);
     Error error = ok;
     if (open_handle->awaiting_name) {
         // A created file the host refused bytes of is not whole, whichever call was told.
@@ -319,7 +394,7 @@
     Handle* open_handle = handle_of(state, handle);
     if (open_handle == nullptr) return invalid_handle;
     // Bytes sent after the time was set would move it to the present.
-    if (int host_errno = finish_gathered(*open_handle); host_errno != 0) {
+    if (int host_errno = send_gathered(state, *open_handle); host_errno != 0) {
         return dos_error(host_errno);
     }
     // UTIME_OMIT leaves the access time as it is.
@@ -333,8 +408,9 @@
 void close_all_files(FilesState& state) {
     for (Handle& handle : state.handles.slots) {
         if (handle.fd >= 0) {
-            // Errors have nobody to go to here and are dropped. Files still awaiting a name do not
-            // get it, as finish_created_file is not called.
+            // Errors have nobody to go to here and are dropped, and no critical error is raised,
+            // as the program is not there to answer it. Files still awaiting a name do not get
+            // it, as finish_created_file is not called.
             finish_gathered(handle);
             close(handle.fd);
             drop_created_file(handle);
